The keymap benchmarks give believable but meaningless times when their input is unusable. A resource file that cannot be read comes back as empty text without any complaint, so a run can time an empty keymap, or search for routes on a keyboard layout without keys. The result then looks comfortably fast. Each benchmark that parses a keymap should report an error instead of a time when its keymap has no layers. Those that also use the physical layout should do the same when it has no keys. Runs with good input should keep their current measurements and counters.

The benchmarks trust their input completely. BM_ReadKeymap goes straight into its loop with ParseKeymap(KeymapText()), and the routing benchmarks pass Layout() on without looking at it. The resource reader behind these inputs returns an empty string when a file cannot be read, ParseKeymap never throws, and ReadLayoutJson leaves the keys empty on failure. A missing resources folder or a wrong source directory therefore probably passes through all of these steps without stopping anything.

The result is worse than a crash, because it looks like a success. A keymap without layers costs almost nothing to parse and has nothing to route, so its time is far below any budget. Someone comparing figures would see an improvement. The counters help only partly: BM_ReadAndRouteUserStyleKeymap publishes the number of layers, while ReadAndRouteAllAscii publishes only bytes and diagnostics, and none of these counters says anything about the layout.

I want the check to look at what is actually measured, not at the text. Testing whether KeymapText() is empty would catch an unreadable file, but it would miss a truncated or damaged file that still has bytes and yields no layers. It would also say nothing about generated keymaps, whose text is never empty. Testing keymap.layers covers all of these cases. For the layout I test keys rather than ok, because keys are what routing works on, and the header promises that they are empty on failure.

The two conditions need separate helpers. BM_ReadKeymap only parses, so a broken layout must not stop it, and it asks HasLayers alone. Everything that routes or checks coverage needs both conditions and asks CanRoute, which combines HasLayers and HasKeys with a short-circuiting and. At most one of them therefore calls SkipWithError, and the first problem found is the one reported. SkipWithError is the library's own way to mark a run as failed. The benchmark may return before its loop after that call, and the remaining benchmarks still run. Aborting the process would lose the figures that are still valid, such as those of the translator benchmark, which uses neither input.

Take an empty recommended keymap text as an example. Today BM_ReadKeymap calls ParseKeymap("") in its loop and prints a tiny time. With the check, the parsed keymap has an empty layers vector, so HasLayers reports "the keymap to measure has no layers" and the function returns without timing anything. Now take a good keymap and a layout whose keys are empty. Today BM_CharRoutesOneCallEach times 95 calls per iteration, for 0x20 through 0x7E, against a keyboard with no positions. With the check it reports that the layout has no keys, while BM_ReadKeymap still gives its normal figure.

The check must stay out of the timed section, so it stands before each loop. ReadAndRouteAllAscii and the user-style benchmark already parse once more after the loop to fill their counters. I move that parse ahead of the loop and keep its result, so the number of parses stays the same and the counters get the same values. BM_ReadKeymap and BM_ReadKeymapAndRouteAllAscii gain one untimed parse per run, which is acceptable.

The early parse needs a name other than keymap, because the loop in the user-style benchmark declares its own keymap, and an outer variable of the same name would be shadowed. I call it measured in both functions and read the counters from it. A run that ends in an error sets no counters, which is right, since they would describe a measurement that did not happen.

No test of the program needs to change. What is worth confirming by hand is that with readable resources every benchmark still prints a time, and that with the source directory pointed elsewhere the affected ones print their error. An error shown by the library does not necessarily change the exit status of the process, so a script that relies on that status still has to read the output.

@@ -31,12 +31,36 @@
   return testing::OstravalLayout();
 }
 
+// A resource file that cannot be read is an empty text, and reading or routing nothing is well
+// within every budget. The checks below, made before the timed loop, turn such a run into an error.
+
+// Whether the keymap has anything to measure; when not, the run is marked as failed.
+bool HasLayers(benchmark::State& state, const Keymap& keymap) {
+  if (!keymap.layers.empty()) return true;
+  state.SkipWithError("the keymap to measure has no layers");
+  return false;
+}
+
+// The same for the keys of the physical layout.
+bool HasKeys(benchmark::State& state) {
+  if (!Layout().keys.empty()) return true;
+  state.SkipWithError("the physical layout has no keys: resources/ostraval.json is missing or unreadable");
+  return false;
+}
+
+// Both, for the benchmarks that look for routes.
+bool CanRoute(benchmark::State& state, const Keymap& keymap) {
+  return HasLayers(state, keymap) && HasKeys(state);
+}
+
 void BM_ReadKeymap(benchmark::State& state) {
+  if (!HasLayers(state, ParseKeymap(KeymapText()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseKeymap(KeymapText()));
 }
 BENCHMARK(BM_ReadKeymap)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeymapAndRouteAllAscii(benchmark::State& state) {
+  if (!CanRoute(state, ParseKeymap(KeymapText()))) return;
   size_t routes = 0;
   for (auto _ : state) {
     const Keymap keymap = ParseKeymap(KeymapText());
@@ -97,6 +121,8 @@
 }
 
 void ReadAndRouteAllAscii(benchmark::State& state, const std::string& text) {
+  const Keymap measured = ParseKeymap(text);
+  if (!CanRoute(state, measured)) return;
   size_t routes = 0;
   for (auto _ : state) {
     const Keymap keymap = ParseKeymap(text);
@@ -105,7 +131,7 @@
   }
   benchmark::DoNotOptimize(routes);
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["diagnostics"] = static_cast<double>(ParseKeymap(text).diagnostics.size());
+  state.counters["diagnostics"] = static_cast<double>(measured.diagnostics.size());
 }
 
 // Budget: 10 ms.
@@ -181,6 +207,8 @@
                              if (found == files.end()) return std::nullopt;
                              return found->second;
                            }};
+  const Keymap measured = ParseKeymap(text, &source);
+  if (!CanRoute(state, measured)) return;
   size_t routes = 0;
   for (auto _ : state) {
     const Keymap keymap = ParseKeymap(text, &source);
@@ -188,11 +216,10 @@
     for (wchar_t ch = 0x20; ch <= 0x7E; ++ch) routes += finder.Find(ch).size();
   }
   benchmark::DoNotOptimize(routes);
-  const Keymap keymap = ParseKeymap(text, &source);
-  state.counters["layers"] = static_cast<double>(keymap.layers.size());
-  state.counters["combos"] = static_cast<double>(keymap.combos.size());
-  state.counters["behaviors"] = static_cast<double>(keymap.behaviors.size());
-  state.counters["diagnostics"] = static_cast<double>(keymap.diagnostics.size());
+  state.counters["layers"] = static_cast<double>(measured.layers.size());
+  state.counters["combos"] = static_cast<double>(measured.combos.size());
+  state.counters["behaviors"] = static_cast<double>(measured.behaviors.size());
+  state.counters["diagnostics"] = static_cast<double>(measured.diagnostics.size());
 }
 BENCHMARK(BM_ReadAndRouteUserStyleKeymap)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +228,14 @@
 void BM_AsciiCoverageThirtyTwoLayers(benchmark::State& state) {
   static const std::string text = GeneratedKeymap(32, 32);
   const Keymap keymap = ParseKeymap(text);
+  if (!CanRoute(state, keymap)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CheckAsciiCoverage(keymap, Layout()));
 }
 BENCHMARK(BM_AsciiCoverageThirtyTwoLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_CharRoutesOneCallEach(benchmark::State& state) {
   const Keymap keymap = ParseKeymap(KeymapText());
+  if (!CanRoute(state, keymap)) return;
   for (auto _ : state) {
     for (wchar_t ch = 0x20; ch <= 0x7E; ++ch) benchmark::DoNotOptimize(CharRoutes(keymap, Layout(), ch, HostKind::kJis));
   }
